The placement test for the speech bubble's text is hard to check by eye. Its table gives how far the rectangle moves when it is fitted into the parent, so the row past the right and bottom repeats the placement arithmetic inside a subtraction. The unfitted position is asserted separately before the table and again after it for scale 2. Please simplify the test so that each case says directly where the text stands without a parent and where it stands inside one, with the placement rule explained once. No existing check may be lost or loosened.

The test covers two facts about `textRect`: where the text stands when nothing constrains it, and where it ends up when it is fitted into an 800 by 600 parent. Today these facts are spread over three blocks. The first asserts the unfitted edges at {200, 200}, the table then describes fitted results as offsets from an unfitted rectangle, and a tail after the loop asserts the unfitted edges again at scale 2. A reader has to join the three to know what a single case expects.

The awkwardness comes from the `moved` column. An offset only means something relative to the unfitted position, so the row past the right and bottom has to rebuild that position: `799 - (790 + 20 - w / 2 + w - 1)` is the parent's last column minus the text's unfitted right edge. The row past the left and top does the same in a shorter form with `w / 2 - 20` and `h - 5`. The real expectations, that the text ends at the parent's last column or begins at 0, are hidden in that arithmetic.

I prefer to state results rather than differences. Each case gets two top left corners, `plain` for an empty parent and `fitted` for the 800 by 600 one. The fitted corner past the right and bottom is then {800 - w, 600 - h}, and past the left and top it is {0, 0}. For the cases where nothing is pushed, the two corners are written identically, which says exactly that.

Take a text 60 wide and 30 high as an example. At {790, 600} the unfitted rectangle starts at x 780 and ends at 839, so the present row expects a move of 799 - 839, which is -40, and -5 vertically. The new row expects 780, 575 without a parent and 740, 570 with one. The difference is still -40 and -5, so the old expectation follows from the new pair. With an odd width of 61 the present row gives -41, and the new corners are 780 and 739, which agree as well.

At the origin and scale 1 the same 60 by 30 text stands at -10, -25 without a parent. The present row expects a move of 10 and 25, and the new one expects the corner at 0, 0. At scale 2 the offset of 20, 5 becomes 10 and 2, so both corners are -20, -28. The last row is then 1, which is the value the tail asserts today through `scaled.y2`.

One alternative is to keep `moved` and add a small function that computes the unfitted position, so that the long row could call it. That removes the repetition but leaves the reader subtracting. Another is to compute the fitted rectangle in the test with `Rect::bind`. `textRect` probably uses that very function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Literal corners keep the expectation independent.

The loop can compare whole rectangles, because `Rect` has an equality operator and a constructor from a corner and a size, and it streams itself into a failure message. This replaces the separate checks of width, x and y. It also makes the check somewhat stricter: a wrong height now fails in every case, whereas today the loop only compares the widths of two measured results with each other.

That stricter check needs care at scale 2. The present comment there says the width is not scaled, and the assertion on the left edge uses the width measured at scale 1. The height should behave the same way, since the bubble's text has a single size and the scale only divides the offset, so I expect the size taken from the first measurement to hold for the whole table. If it did not, the test would be right to say so, given that it claims the text stands at its own size.

Nothing else has to change. The first measurement and its validity assertion stay, because an empty rectangle would make the corners meaningless. The parent is the same in all four rows, so it becomes one local value instead of a column. The separate assertions at {200, 200} are covered by the plain corner of the row named inside, and the tail by the plain corner of the row at another scale, so both blocks become redundant.

The comments have to follow the new shape. The rule about centring, the inclusive edges, the push at scale 1 and the divided offset at scale 2 belong in one place above the table, next to the numbers they explain. What the test must still pin down is the unfitted corner at each point and scale in the table, the fitted corner beside it, and the unchanged size in both. A failure keeps its case name through `SCOPED_TRACE`, and it now prints the full rectangle that was expected instead of a bare offset.

@@ -222,9 +222,10 @@
     const char* name;
     float scale;
     Point dest;
-    Rect parent;
-    // The offset the rectangle moves by from where it stands above the point.
-    Point moved;
+    // The top left corner of the text with an empty parent, which switches off the fitting.
+    Point plain;
+    // The same corner with the 800 by 600 parent of the test.
+    Point fitted;
 };
 
 TEST_F(StaticTextTest, TheTextStandsAboveItsPointAndAtItsOwnSizeInsideTheParent)
@@ -232,42 +233,32 @@
     loadDemoFont();
     text->setFont("sans-11");
     text->setText("Ann says:\nhello there");
-    // An empty parent switches off the fitting, which gives the plain position to compare with.
+    // The size is measured once, with no parent to fit the text into. Every rectangle below has to
+    // keep it, whatever the point and the scale.
     const Rect free = text->textRect({200, 200}, Rect());
     ASSERT_TRUE(free.isValid());
-    const int w = free.width(), h = free.height();
-    // The text is centred 20 to the right of the point, and its last row is 4 below it. Edges are
-    // inclusive, so h rows ending at 204 begin at 205 - h.
-    EXPECT_EQ(free.x1, 200 + 20 - w / 2);
-    EXPECT_EQ(free.y2, 200 + 5 - 1);
-    EXPECT_EQ(free.y1, 200 + 5 - h);
-
-    // At scale 1 the rectangle is pushed back inside. With y 600 the bottom edge is 604 and the
-    // last row of the parent 599, hence -5; at the origin the left edge is 20 - w / 2 and the top
-    // 5 - h, and both move to 0. At scale 2 nothing is pushed, even though the text sticks out.
+    const Size size = free.size();
+    const int w = size.width(), h = size.height();
+    const Rect parent(0, 0, 800, 600);
+
+    // Without fitting, the text is centred 20 to the right of the point, and its last row is 4
+    // below it. Edges are inclusive, so with y 200 the h rows end at 204 and begin at 205 - h.
+    // At scale 1 the rectangle is pushed back inside: it ends at the parent's last column and row,
+    // 799 and 599, or begins at 0. At scale 2 the offset of 20, 5 is divided by the scale to 10
+    // and, in whole numbers, 2, and nothing is pushed, even though the text sticks out.
     const std::vector<RectCase> cases = {
-        {"inside", 1.0f, {200, 200}, Rect(0, 0, 800, 600), {0, 0}},
-        {"past the right and bottom", 1.0f, {790, 600}, Rect(0, 0, 800, 600), {799 - (790 + 20 - w / 2 + w - 1), -5}},
-        {"past the left and top", 1.0f, {0, 0}, Rect(0, 0, 800, 600), {w / 2 - 20, h - 5}},
-        {"at another scale", 2.0f, {0, 0}, Rect(0, 0, 800, 600), {0, 0}},
+        {"inside", 1.0f, {200, 200}, {220 - w / 2, 205 - h}, {220 - w / 2, 205 - h}},
+        {"past the right and bottom", 1.0f, {790, 600}, {810 - w / 2, 605 - h}, {800 - w, 600 - h}},
+        {"past the left and top", 1.0f, {0, 0}, {20 - w / 2, 5 - h}, {0, 0}},
+        {"at another scale", 2.0f, {0, 0}, {10 - w / 2, 2 - h}, {10 - w / 2, 2 - h}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_app.setStaticTextScale(c.scale);
-        // Measured at the same scale as the fitted one, so the difference is the push alone and
-        // not the scaled offset.
-        const Rect unmoved = text->textRect(c.dest, Rect());
-        const Rect rect = text->textRect(c.dest, c.parent);
-        EXPECT_EQ(rect.width(), unmoved.width());
-        EXPECT_EQ(rect.x1 - unmoved.x1, c.moved.x);
-        EXPECT_EQ(rect.y1 - unmoved.y1, c.moved.y);
-    }
-    g_app.setStaticTextScale(2.0f);
-    const Rect scaled = text->textRect({0, 0}, Rect());
-    // The offset of 20, 5 is divided by the scale to 10 and, in whole numbers, 2, which makes the
-    // last row 1. The width is not scaled.
-    EXPECT_EQ(scaled.x1, 10 - w / 2);
-    EXPECT_EQ(scaled.y2, 1);
+        // Whole rectangles are compared, so a wrong size fails as well as a wrong corner.
+        EXPECT_EQ(text->textRect(c.dest, Rect()), Rect(c.plain, size));
+        EXPECT_EQ(text->textRect(c.dest, parent), Rect(c.fitted, size));
+    }
 }
 
 TEST_F(StaticTextTest, AsStaticTextNeedsASharedOwner)
